A busy background picture on a chart panel competes with the series drawn over it. Today the picture is drawn at full strength, or with one colour made see-through, so the only way to soften it is to change the image itself. Let users fade it by setting a dynamic property named BackImageOpacity on the panel: a percentage, where 0 is invisible and 100 is full strength. Changing or clearing it must show at the next repaint. Values out of range count as the nearest limit, and a missing or non-numeric value means full strength. BackImage must keep returning the picture as it was set.

The panel keeps two images: m_backImage, which is what the user set, and m_drawnBackImage, which is what gets painted. PrepareDrawnBackImage derives the second from the first, and the only variation it knows is m_backImageTransp. With the flag on, it calls WithTransparentBackground; otherwise the drawn copy is simply m_backImage. There is no intermediate strength, so a photograph behind a chart appears with its full contrast and the series have to compete with it.

The drawn copy is the right place for fading. The file comment already says that PaintBackImageIn draws only that copy, so a faded copy reaches both the picture over the whole panel and the picture inside the plot, which the wall code paints through PaintBackImageIn. The stored m_backImage stays untouched, so BackImage still returns what the caller passed in, and raising the opacity later loses nothing because each rebuild starts from the stored picture again. Fading at paint time would repeat the same pixel work for every picture drawn, although the result depends only on the image, the flag and the opacity.

For the setting itself I use a Qt dynamic property rather than a new accessor pair. The panel is a QWidget, so setProperty already works on it, and the class interface stays as it is for the axis panel and the preview panel that derive from it. The cost is that the name is a string which the compiler does not check, so I keep it in a single constant and document its meaning there. A dynamic property is also not part of the meta-object's declared properties, so code that copies or saves published properties probably does not carry it along. That still has to be checked if the opacity should ever travel with a chart file.

Setting a dynamic property does not run any setter of the panel, so something has to notice the change. Qt sends a QDynamicPropertyChangeEvent to the object after the value is stored, and an event filter can observe it. I add a small QObject that installs itself on the panel, compares the property name and runs a callback. The panel is its parent, so the panel's destruction cleans it up. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in the unnamed namespace of this file. It passes each event on to QObject::eventFilter, so it does not swallow events that other code expects.

The callback does nothing while m_backImage is null, since there is nothing to redraw. Otherwise it calls PrepareDrawnBackImage first and then RequestRepaint, so the new copy is ready before any paint that follows. When the property is set before any picture exists, the value is still honoured: SetBackImage rebuilds the drawn copy for a new image, and the rebuild reads the property at that moment.

Reading the value has to tolerate whatever a QVariant can hold. I use toInt with its success flag. A property that was never set, one that was cleared with an invalid QVariant, and a string such as "pale" all fail the conversion and give 100. Numbers are clamped to 0..100, so 250 acts as 100 and -5 acts as 0. Ignoring out-of-range numbers would also be possible, but clamping makes a slider or a calculation that overshoots slightly do the obvious thing.

The order of the two steps matters. WithTransparentBackground compares pixels with the colour of the bottom-left pixel, so it should see the original colours, and the fade comes afterwards. The fade converts the image to Format_ARGB32_Premultiplied and fills it in CompositionMode_DestinationIn with an alpha of opacity times 255 / 100. That multiplies the alpha each pixel already has, so pixels made see-through by the flag stay see-through and partly transparent pixels become proportionally fainter. Converting the picture, rather than painting it into a fresh image, also keeps its device pixel ratio.

Take an opaque red picture over a white panel. With the present lines the drawn copy is the picture itself, and the panel shows (255, 0, 0). With BackImageOpacity at 50, the fill alpha is 127.5 rounded to 128, the drawn pixel becomes a half-transparent red, and over white it shows as roughly (255, 127, 127). With the property unset, the opacity is 100, the fade is skipped, and m_drawnBackImage is assigned exactly as before, without even a format conversion.

At 0 I keep a fully transparent copy instead of a null image. PaintBackImage draws nothing at all for a null picture, whereas in centre mode it first fills the rectangle with the background. Keeping a real image means that moving from 1 to 0 changes only the picture's strength and not whether that fill happens.

SetBackImage clears the transparent flag when the picture is removed. I do not treat the opacity the same way, because the flag describes one particular picture, while the opacity is a preference of the panel that should still hold when the next picture is set. A short comment there records the difference. The comment in PaintBackground also needs mending: it says that copy mode makes the picture replace what is beneath, and for a faded picture the fill is meant to show through.

Tests should pin a faded pixel over a known panel colour, with a tolerance of one per channel because of rounding, and check that BackImage still equals the picture that was set. They should also cover clearing the property after a fade, setting it before the picture, a value above 100, and the combination with BackImageTransp, where the bottom-left colour must stay fully see-through.

@@ -2,8 +2,9 @@
  * Paints the panel's background layers and keeps a drawn copy of the background picture in step
  * with the picture and its transparent flag. PaintBackground fills the rect with the gradient or
  * the panel colour, then lays the picture over the whole panel unless it goes inside the plot,
- * then adds the bevels except while printing. The setters for the picture and its flag rebuild
- * m_drawnBackImage through PrepareDrawnBackImage, and PaintBackImageIn draws only that copy.
+ * then adds the bevels except while printing. The setters for the picture and its flag, and a
+ * change of the dynamic property BackImageOpacity, rebuild m_drawnBackImage through
+ * PrepareDrawnBackImage, and PaintBackImageIn draws only that copy.
  */
 #include "chart/render/custom_chart_panel_extended.h"
 
@@ -13,13 +14,80 @@
 #include "chart/canvas/chart_canvas_3d.h"
 #include "chart/canvas/chart_gradient.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kyr {
+
+namespace {
+
+// Dynamic property of the panel: the strength of the background picture in percent, from 0
+// (invisible) to 100 (as it is). Without it, or with a value that is no number, it is 100.
+constexpr char BackImageOpacityProperty[] = "BackImageOpacity";
+
+int BackImageOpacity(const QObject &panel)
+{
+    bool isNumber = false;
+    const int percent = panel.property(BackImageOpacityProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, 100) : 100;
+}
+
+// The picture with the alpha of every pixel reduced to `percent` of what it was.
+QImage Faded(const QImage &picture, int percent)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&faded);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), QColor(0, 0, 0, qRound(percent * 255 / 100.0)));
+    painter.end();
+    return faded;
+}
+
+// Calls `onChange` after the dynamic property `name` of `watched` was set, changed or removed.
+// Owned by the watched object.
+class TDynamicPropertyWatcher final : public QObject
+{
+public:
+    TDynamicPropertyWatcher(QObject *watched, const char *name, std::function<void()> onChange)
+        : QObject(watched)
+        , m_name(name)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 TCustomChartPanelExtended::TCustomChartPanelExtended(QWidget *parent)
     : TCustomChartPanel(parent)
     , m_gradient(std::make_unique<TChartGradient>(this))
     , m_zoom(std::make_unique<TChartZoom>(this))
 {
+    new TDynamicPropertyWatcher(this, BackImageOpacityProperty, [this] {
+        if (m_backImage.isNull())
+            return;
+        PrepareDrawnBackImage();
+        RequestRepaint();
+    });
 }
 
 TCustomChartPanelExtended::~TCustomChartPanelExtended() = default;
@@ -39,7 +107,7 @@
 void TCustomChartPanelExtended::SetBackImage(const QImage &image)
 {
     // The flag is cleared before the image is stored, so it is reset even when the panel already
-    // had no picture.
+    // had no picture. BackImageOpacity belongs to the panel, not to one picture, and is kept.
     if (image.isNull())
         m_backImageTransp = false;
     // The drawn copy is rebuilt only when Change reports a different image; Change also requests
@@ -69,6 +137,10 @@
 void TCustomChartPanelExtended::PrepareDrawnBackImage()
 {
     m_drawnBackImage = m_backImageTransp ? WithTransparentBackground(m_backImage) : m_backImage;
+    // Faded last: the see-through colour is looked up in the picture's own colours.
+    const int opacity = BackImageOpacity(*this);
+    if (opacity < 100 && !m_drawnBackImage.isNull())
+        m_drawnBackImage = Faded(m_drawnBackImage, opacity);
 }
 
 void TCustomChartPanelExtended::FillBackground(const TRect &rect)
@@ -89,8 +161,8 @@
 
 void TCustomChartPanelExtended::PaintBackground(const TRect &rect)
 {
-    // Copy mode makes the fill and the picture replace what is beneath instead of combining with
-    // it.
+    // Copy mode makes the fill and the opaque parts of the picture replace what is beneath instead
+    // of combining with it; a picture faded by BackImageOpacity lets the fill show through.
     Canvas().SetPenMode(pmCopy);
     FillBackground(rect);
     if (!m_backImageInside)
